The side-limit test for the texture decoder only tries images whose width is one pixel over the limit. A decoder that ignored the height, or that refused a side of exactly 8192 pixels, would still pass. The limit should be pinned from both directions, for PNG and JPEG. A width or a height of 8193 is refused with its console line and leaves the image without pixels. A real image whose width or height is exactly 8192 decodes in full and prints nothing. Textures of the largest permitted size must keep loading, and oversized ones must stay out.

The present limit test, SidesOver8192PixelsAreRefusedBeforeDecoding, runs once per format and claims a size of 8193 by 8 each time. It expects DecodeResult::TooLarge and the one console line that says the file is over 8192 pixels a side. That covers one side out of two, and only the refusing half of the rule. The test's name speaks of sides in the plural, but the height it passes is always 8.

Two plausible mistakes in the decoder would therefore go unnoticed. If it compared only the width with the limit, a file claiming 8 by 8193 would get past the check, and the present test never tries such a file. If it compared with "at least 8192" instead of "over 8192", it would refuse a legitimate 8192 pixel texture. The present test would still pass then, because 8193 is refused under either comparison. The message text itself says "over 8192", so a side of exactly 8192 has to be accepted.

The height case is easy, because the refusal test already hands WithSize both a width and a height. I loop over two sizes, 8193 by 8 and 8 by 8193, inside the existing loop over the formats. The expected result and the expected line stay as they are. I also check that image.pixels is empty after a refusal. DecodeImage documents that its output is set only when the result is Decoded, so this check follows from the declared contract.

The accepting case needs more care. I could claim 8192 in the header of the small grey image, just as the refusal test claims 8193, but the pixel data would still belong to an 8 by 8 image. The decoder would then meet a damaged file, and the outcome would probably differ between PNG and JPEG. A test that only required "not TooLarge" would be weak as well. I prefer an image that really has the size it claims, so that the test can demand Decoded and look at the pixels.

GreyImage is fixed to SIDE in both directions, so it gains a width and a height that default to SIDE. Calls that pass only the format still produce the same 8 by 8 image. The buffer size and the PNG row stride have to follow the new values, otherwise the writer would read past the buffer or skew the rows. For GreyImage(false) the buffer is 192 bytes and the stride 24 bytes, both before and after the change. GreyImage(false, 8192, 8) gives a buffer of 196608 bytes and a stride of 24576 bytes, which is still cheap for a unit test.

The new accepting test writes images of 8192 by 8 and 8 by 8192 in both formats. It checks the width, the height, the pixel count, and the first and last byte. The last byte matters because a decode that stopped early could still have a correct first pixel. The tolerance of 3 around 128 leaves room for JPEG rounding, and the PNG satisfies it trivially. At the end, lines must be empty, since an accepted image has nothing to report.

As an example, take a PNG that claims 8 by 8193. Under the present lines no such file is written, so a width-only check in the decoder passes the suite. Under the new lines the same decoder fails, because it does not return TooLarge. Likewise, a decoder that refuses 8192 passes today, but it would fail the first ASSERT_EQ of the accepting test. The failure text names the file and the size, because one file name now serves two sizes.

The limit gets a constant, MAX_SIDE, so that the sizes read as "the limit" and "the limit plus one". I leave the number written out in the expected console line, because that text is matched verbatim and should not be derived from the constant. The comment at the top of the file also has to say that both sides are covered and that exactly 8192 decodes. The decoder itself needs no change, since its declared behaviour already is what these checks ask for.

@@ -1,7 +1,8 @@
 // Texture decoding without GL: PNG and JPEG files decode with their own channels or the
 // ones asked for, rows in either order. Files the decoder would overrun are unreadable: a JPEG Huffman table with more
 // codes than symbols (before the frame, after the scan, after fill bytes) and a PNG chunk longer than the file; a file
-// claiming a side over 8192 pixels is refused before anything is decoded.
+// claiming a width or a height over 8192 pixels is refused before anything is decoded, one of
+// exactly 8192 pixels decodes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,19 +27,20 @@
 namespace
 {
 constexpr int SIDE = 8;
+constexpr int MAX_SIDE = 8192; // The longest width or height the decoder accepts
 
 void Append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// An 8 x 8 image in mid grey, as a PNG or a JPEG.
-std::string GreyImage(bool jpeg)
-{
-    const std::vector<unsigned char> pixels(SIDE * SIDE * 3, 128);
+// An image in mid grey, 8 x 8 unless other sides are given, as a PNG or a JPEG.
+std::string GreyImage(bool jpeg, int width = SIDE, int height = SIDE)
+{
+    const std::vector<unsigned char> pixels(size_t(width * height * 3), 128);
     std::string out;
-    if (jpeg) stbi_write_jpg_to_func(Append, &out, SIDE, SIDE, 3, pixels.data(), 90);
-    else stbi_write_png_to_func(Append, &out, SIDE, SIDE, 3, pixels.data(), SIDE * 3);
+    if (jpeg) stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 90);
+    else stbi_write_png_to_func(Append, &out, width, height, 3, pixels.data(), width * 3);
     return out;
 }
 
@@ -175,17 +177,44 @@
     }
 }
 
+// The limit itself is allowed: real images of that width or height decode in full.
+TEST_F(TextureDecoderTest, SidesOfExactly8192PixelsDecode)
+{
+    const std::vector<std::pair<int, int>> sizes = {{MAX_SIDE, SIDE}, {SIDE, MAX_SIDE}};
+    for (const bool jpeg : {false, true})
+    {
+        const std::string name = jpeg ? "Long.jpg" : "Long.png";
+        for (const auto& [width, height] : sizes)
+        {
+            Write(name, GreyImage(jpeg, width, height));
+            DecodedImage image;
+            ASSERT_EQ(Decode(name, image), DecodeResult::Decoded) << name << " " << width << " x " << height;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            ASSERT_EQ(image.pixels.size(), size_t(width * height * 3));
+            EXPECT_NEAR(image.pixels.front(), 128, 3);
+            EXPECT_NEAR(image.pixels.back(), 128, 3);
+        }
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TextureDecoderTest, SidesOver8192PixelsAreRefusedBeforeDecoding)
 {
+    const std::vector<std::pair<int, int>> sizes = {{MAX_SIDE + 1, SIDE}, {SIDE, MAX_SIDE + 1}};
     for (const bool jpeg : {false, true})
     {
         const std::string name = jpeg ? "Huge.jpg" : "Huge.png";
-        Write(name, WithSize(GreyImage(jpeg), jpeg, 8193, 8));
-        lines.clear();
-        DecodedImage image;
-        EXPECT_EQ(Decode(name, image), DecodeResult::TooLarge) << name;
-        EXPECT_EQ(lines, std::vector<std::string>{"Renderer : " + levels.assetRoot + "textures/" + name +
-                                                  " is over 8192 pixels a side, not loaded"});
+        for (const auto& [width, height] : sizes)
+        {
+            Write(name, WithSize(GreyImage(jpeg), jpeg, width, height));
+            lines.clear();
+            DecodedImage image;
+            EXPECT_EQ(Decode(name, image), DecodeResult::TooLarge) << name << " " << width << " x " << height;
+            EXPECT_TRUE(image.pixels.empty());
+            EXPECT_EQ(lines, std::vector<std::string>{"Renderer : " + levels.assetRoot + "textures/" + name +
+                                                      " is over 8192 pixels a side, not loaded"});
+        }
     }
 }
 
